BM_FrameWithStrokes reports a single mean time per frame. That mean hides the occasional slow frame, which is what people painting at the screen would notice. It also does not show whether the time goes to pointer input, the idle step or drawing, and depending on the compiler it can count the drawing twice. The case should count each part once and report the parts separately. It should also show the median, the slow tail, what the slow frames spend their time on, and how many frames miss a sixtieth of a second. First-frame warm-up should stay out of the figures.

BM_FrameWithStrokes simulates several people painting at once. In each iteration every pointer moves, the idle step runs and the frame is drawn. The only figure that comes out is the one passed to SetIterationTime, and the benchmark library averages it over the run. The case sets no counters of its own, so the mean is all a reader has to compare 16 strokes with 1.

A mean is a poor summary for this case, because the iterations do not all do the same work. Pointers advance along a path that depends on `frame`, strokes trail and grow, and the shape cap keeps the board at a fixed size. Some frames therefore probably lay several shapes and drop several old ones, while others lay none. A person at the screen notices the one frame that hitches, and that frame almost disappears in the average.

There is also a flaw in how the time is taken. The iteration time is the expression `secondsSince(start) + frameSeconds(canvas)`, and C++ does not specify which operand of `+` is evaluated first. If the compiler calls `frameSeconds` first, `secondsSince(start)` is read after the drawing has finished, so it already contains the drawing. The drawing is then counted twice.

Suppose moving the pointers and stepping take 2 ms and drawing takes 3 ms. Evaluated left to right, the present expression gives 2 + 3 = 5 ms. Evaluated right to left, `frameSeconds` returns 3 ms, `secondsSince(start)` then returns about 5 ms, and the iteration is recorded as 8 ms. Both results are allowed by the language, so the figure is not safe to compare between compilers.

I therefore read each part in its own statement. The input time is taken from `start` as soon as the pointers have moved. The idle step gets its own start time, and `frameSeconds` supplies the drawing time. The iteration time becomes the sum of these three values. With the same example it is 5 ms whatever the compiler does, and the order of the work itself stays as it is.

Once the three parts exist, I keep them per frame instead of only adding them up. A small struct holds `input`, `step` and `draw`, and a class collects one such struct per iteration. Running sums would be enough for the three means, but they cannot give a median or a tail. They also cannot say what a slow frame was made of, because that needs the parts of one frame to stay together.

For the same reason I do not compute separate percentiles for each part. The 99th percentile of the step and the 99th percentile of the drawing may come from different frames, and adding them would describe a frame that never happened. I sort whole frames by their total and then average the parts over the 99th percentile frame and every slower one. The `slow_` counters then answer the practical question of which part grows when a frame is late.

Here is an example with 100 frames. In 98 of them input takes 0.2 ms, the step 1.8 ms and drawing 3 ms, which makes 5 ms. In the other two, input takes 1 ms, the step 34 ms and drawing 5 ms, which makes 40 ms. Evaluated left to right, the present code reports a mean of 5.7 ms, which looks healthy and says nothing more.

With the new counters, `p50_ms` is 5, while `p99_ms` and `max_ms` are both 40. `late_share` is 0.02, because two frames in a hundred exceed 1/60 s. `slow_step_ms` is 34 against a `step_ms` of about 2.44, so the idle step is clearly what makes those frames slow. The three part means still add up to the same 5.7 ms.

The percentile uses the nearest rank in integer arithmetic: `(percent * frames.size() + 99) / 100 - 1`. With 100 frames, 99 percent gives index 98 and 50 percent gives index 49. With 10 frames, 99 percent gives index 9, which is the slowest frame, so `p99_ms` equals `max_ms` on a short run. That is the honest answer for so few samples, and the class comment says so. Using integers also avoids a product such as 0.99 times the count rounding up to the next rank.

A counter for the slowest frame makes warm-up matter more. The Canvas keeps its render caches between frames to reuse their storage, so a first frame that has to grow them could end up as `max_ms` when this case runs alone. I draw one frame after the buttons are pressed and before the loop starts, without recording it. It costs one frame per call of the benchmark function and does not advance the animation.

The bookkeeping must not disturb what it measures. The push into the vector happens after SetIterationTime, and the next iteration reads `start` anew, so an occasional reallocation falls outside every clock reading. Each record is three doubles, which is small even over many iterations. Sorting happens once, after the loop. The library may call the function several times with growing iteration counts, and each call starts with an empty collection, so earlier trial runs do not leak into the reported counters.

A few smaller choices remain. A frame is late only when its total is strictly greater than 1/60 s, the same step length that a 60 Hz display implies. If no frame was recorded, `report` returns before it computes an index, so an empty run cannot read outside the vector. The existing arguments, the manual timing and the cleanup at the end keep their meaning, and the counters are additional output. The reported time itself can fall wherever the compiler used to evaluate the drawing first. The comments at the top of the file and above the case have to describe the new counters, since a reader of the results will look there.

There is no assertion to add inside a benchmark, but a run of the case can be checked for consistency. The sum of `input_ms`, `step_ms` and `draw_ms` should equal the reported time up to rounding. `p50_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `max_ms`. The `slow_` parts together should lie between `p99_ms` and `max_ms`, and `late_share` should lie between 0 and 1. If the index calculation were ever tested on its own, 1, 10 and 100 frames would be the sizes worth pinning down.

@@ -9,6 +9,9 @@
 // - pick: the CPU pick against the selection-mode pick at the same points, with the share
 //   of points where both found the same objects;
 // - idle step: against a plain loop that moves as many points and takes one sine each.
+// The frame with strokes under way has no reference: it reports its parts (input, idle step,
+// drawing) and how its frames spread, since their work differs from one to the next and a
+// mean hides the slow ones.
 // The memory cases report the resident size before and after many picks of each kind; run
 // each on its own (--benchmark_filter=PickMemorySelection/0/, and so on): selection picks
 // earlier in the run leave the heap grown, and the later ones then reuse it.
@@ -245,10 +248,80 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One frame with strokes under way, in seconds: moving the pointers, the idle step and the
+// drawing, one after the other.
+struct StrokeFrame {
+    double input = 0.0;
+    double step = 0.0;
+    double draw = 0.0;
+
+    double total() const { return input + step + draw; }
+};
+
+// The frames of a run, kept one by one with their parts together, so that the slow ones can
+// be told from the rest and taken apart.
+class StrokeFrames {
+public:
+    void add(const StrokeFrame& frame) { frames.push_back(frame); }
+
+    // Sets the counters, in milliseconds a frame:
+    // - input_ms, step_ms, draw_ms: the mean of each part;
+    // - p50_ms, p99_ms, max_ms: the median, the 99th percentile and the slowest whole frame
+    //   (with fewer than 100 frames the last two are the same);
+    // - slow_input_ms, slow_step_ms, slow_draw_ms: the mean of each part over the 99th
+    //   percentile frame and those after it;
+    // and late_share, the share of frames that took longer than a sixtieth of a second.
+    void report(benchmark::State& state) {
+        if (frames.empty()) {
+            return;
+        }
+        std::sort(frames.begin(), frames.end(), [](const StrokeFrame& a, const StrokeFrame& b) {
+            return a.total() < b.total();
+        });
+        const StrokeFrame all = meanFrom(0);
+        state.counters["input_ms"] = 1e3 * all.input;
+        state.counters["step_ms"] = 1e3 * all.step;
+        state.counters["draw_ms"] = 1e3 * all.draw;
+        state.counters["p50_ms"] = 1e3 * frames[indexOf(50)].total();
+        state.counters["p99_ms"] = 1e3 * frames[indexOf(99)].total();
+        state.counters["max_ms"] = 1e3 * frames.back().total();
+        const StrokeFrame slow = meanFrom(indexOf(99));
+        state.counters["slow_input_ms"] = 1e3 * slow.input;
+        state.counters["slow_step_ms"] = 1e3 * slow.step;
+        state.counters["slow_draw_ms"] = 1e3 * slow.draw;
+        const auto late = std::count_if(frames.begin(), frames.end(), [](const StrokeFrame& f) {
+            return f.total() > 1.0 / 60.0;
+        });
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(frames.size());
+    }
+
+private:
+    // Where the percentile (1 to 100) lies among the sorted frames, by the nearest rank.
+    std::size_t indexOf(std::size_t percent) const {
+        return (percent * frames.size() + 99) / 100 - 1;
+    }
+
+    // The mean of each part over the frames from first on.
+    StrokeFrame meanFrom(std::size_t first) const {
+        StrokeFrame mean;
+        const auto count = static_cast<double>(frames.size() - first);
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            mean.input += frames[i].input / count;
+            mean.step += frames[i].step / count;
+            mean.draw += frames[i].draw / count;
+        }
+        return mean;
+    }
+
+    std::vector<StrokeFrame> frames;
+};
+
 // A frame of the big screen while several people paint at once: each pointer drags a stroke
 // of its own across the board (trailing and growing), the idle step runs and the frame is
 // drawn, over a board kept at the given number of shapes by the shape cap. Arguments: the
-// number of strokes under way and of shapes. Compare 16 strokes with 1 at the same shapes.
+// number of strokes under way and of shapes. Compare 16 strokes with 1 at the same shapes,
+// the slow frames (p99_ms and the slow_ parts) as well as the mean.
 void BM_FrameWithStrokes(benchmark::State& state) {
     LoadedCanvas& l = loaded();
     const int strokes = static_cast<int>(state.range(0));
@@ -259,6 +332,8 @@
     for (int n = 0; n < strokes; ++n) {
         canvas.buttonPressed(40 + 35 * n, 100, 2, n + 1);
     }
+    frameSeconds(canvas); // warms the render cache, which would else make the slowest frame
+    StrokeFrames frames;
     int frame = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -269,12 +344,20 @@
             const int y = 100 + (frame % 70) * 4;
             canvas.pointerMoved(x, y, n + 1);
         }
+        // Each part is read in a statement of its own, so that none counts in another.
+        StrokeFrame times;
+        times.input = secondsSince(start);
+        const auto stepStart = Clock::now();
         l.step();
-        state.SetIterationTime(secondsSince(start) + frameSeconds(canvas));
+        times.step = secondsSince(stepStart);
+        times.draw = frameSeconds(canvas);
+        state.SetIterationTime(times.total());
+        frames.add(times);
     }
     for (int n = 0; n < strokes; ++n) {
         canvas.buttonReleased(0, 0, 2, n + 1);
     }
+    frames.report(state);
     canvas.maxShapes = 0;
     l.paint(0);
 }
